When the AVX-512 band cascade writes its states back after a block, the rule that sets tiny values to zero is spelled out in full for each of the two state vectors. State that rule in one place, so the two cannot drift apart. Stored results must stay exactly the same.

After a block, the write-back loop stores `state1` and `state2` for each vector, and small states become 0 on the way. Each store carries the whole rule in one nested expression: take the absolute value, compare it with `threshold` using `_CMP_NLE_UQ`, and pass the state through `_mm512_maskz_mov_pd`. The two expressions differ only in `s1` against `s2`. The state appears twice within each one, so a later change could easily alter one line and miss the other, or compare one state while storing the other.

I want the rule in a small function that takes a state vector and returns the snapped one, so that each store names its state once. An inner loop over both states would need an array of pointers to the two destinations, which is more machinery than two stores deserve. Hoisting only the comparison into a local mask would still leave two comparisons to keep in step. The function needs the `avx512f` target because it uses those intrinsics, and I make it `always_inline` so that the refactor does not put a call per state into the write-back.

The predicate is the detail to preserve. `_CMP_NLE_UQ` means "not less than or equal, or unordered", so a lane exactly at the threshold becomes 0, while a NaN lane is kept. A plain greater-than comparison would turn NaN into 0 and hide a broken state, so the comment on the function should mention that case.

`stateSnapThreshold` is `1.0e-8f` converted to double. A lane holding 5e-9 or -5e-9 is stored as 0 today, and one holding 2e-8 is stored as 2e-8; both results are the same through the function. A test should pin down those values, a lane exactly at the threshold and a NaN lane, for both `state1` and `state2`. The working coefficients are stored by their own loop just before and need no change.

@@ -9,6 +9,16 @@
 #if SKYLOOP_X86_VECTORS
 namespace
 {
+/** The filter states with every lane at or below the snap threshold in magnitude set to 0, as
+    snapStateToZero does. A NaN lane is kept. */
+__attribute__ ((target ("avx512f"), always_inline)) inline __m512d snappedToZero (__m512d state) noexcept
+{
+    const auto threshold = _mm512_set1_pd (smacore::Filter::stateSnapThreshold);
+    const auto kept = _mm512_cmp_pd_mask (_mm512_abs_pd (state), threshold, _CMP_NLE_UQ);
+
+    return _mm512_maskz_mov_pd (kept, state);
+}
+
 /** Steps from to end (exclusive) of the wide run with groups vectors, of the kind steps says. With
     takesOut, the lanes that feed taken-out filters add + 0 to their output and collect in outside
     whether it left the bound. */
@@ -189,10 +199,8 @@
         for (int p = 0; p < 5; ++p)
             _mm512_store_pd (run.current[g][p], c[g][p]);
 
-        // States at or below the snap threshold in magnitude become 0, as snapStateToZero does.
-        const auto threshold = _mm512_set1_pd (smacore::Filter::stateSnapThreshold);
-        _mm512_store_pd (run.state1[g], _mm512_maskz_mov_pd (_mm512_cmp_pd_mask (_mm512_abs_pd (s1[g]), threshold, _CMP_NLE_UQ), s1[g]));
-        _mm512_store_pd (run.state2[g], _mm512_maskz_mov_pd (_mm512_cmp_pd_mask (_mm512_abs_pd (s2[g]), threshold, _CMP_NLE_UQ), s2[g]));
+        _mm512_store_pd (run.state1[g], snappedToZero (s1[g]));
+        _mm512_store_pd (run.state2[g], snappedToZero (s2[g]));
     }
 
     _mm256_zeroupper();
